When a selection owner is slow and a request to it times out, the reader forgets the request but the owner does not. Its late answer can then be accepted as the answer to the next request for the same selection and target, so a paste can deliver text from an owner that has since been replaced. A chunked transfer that stalls and is given up can likewise mix its remaining pieces into a later one. A request that follows one given up should get only its own answer. Time-outs, refusals and ordinary transfers should behave as they do now.

The constructor creates one window, stores it in m_window, and convert() uses that window as the requestor of its requests. The answer lands in m_property on the same window. That works while each owner answers before the reader stops waiting. It breaks when the reader gives up first, because nothing in the protocol lets a requester withdraw a request. The owner still has it and may still act on it.

The first wait tries to cope with this. It compares the notice's requestor, selection and target with those of the running request, and the comment there says that a late answer for another selection or target is passed over. That comment is accurate, but it leaves out the most likely case: after a failed paste, the user pastes again, and the second request has the same selection and the same target as the first.

Take a read of CLIPBOARD as UTF8_STRING from owner A, which holds "old" and is busy. After timeoutMs, which is 500, the call returns nothing. The user then copies "new" in another program B and pastes again. If A wakes up before B answers, it writes "old" into m_property on the shared window and sends its notice. Requestor, selection and target all match, so the wait ends with converted set to true, and takeProperty() returns "old". The paste delivers text that is no longer on the clipboard.

A late refusal does similar harm. Its notice carries the same three matching fields and no property, so converted becomes false and the second request ends as refused, although its own owner is about to answer it.

Chunked transfers have a second problem, which comes from the deletion in takeProperty(). Reading the property deletes it, and that deletion is the owner's cue to send the next piece. Suppose that an owner stalls after the piece "aaaa" and the reader gives up. The owner then recovers and writes "bbbb" into m_property. If another chunked transfer is running on the same window by then, its loop sees a new value of the right atom on the right window and appends "bbbb" to its own data. Its deletions also keep prompting the old owner to go on.

Matching the notice more strictly does not solve this. The requests go out with XCB_CURRENT_TIME, so the time in the notice probably cannot tell two of them apart. Sending a real timestamp instead would change what owners receive, and the class deliberately asks with the current server time because some owners check timestamps. A different property name for each request would separate the data, but a refusal carries no property at all, so late refusals would still be ambiguous.

The requestor window separates all of these cases. Every notice names it, refusals included, and a property belongs to one window, so the same atom on two windows holds two independent values. If a request that is given up leaves its window behind and the next request starts on a new one, the existing comparison with m_window already rejects the late notice. The chunk loop's comparison of notify->window with m_window does the same for late pieces.

I do not want a new window for every request, though. After a transfer that ended normally, or after a refusal, the owner has nothing left to send for it, so the window can safely be used again. Replacing it only when a request is given up keeps the ordinary path as it is. It also keeps m_window as the single record of the current requestor, so the class declaration can stay untouched.

What happens to the window left behind needs more care. Destroying it as soon as the first wait times out would be simple, but the slow owner would then write to a window that no longer exists and get an error from the server, and a simple client may exit on such an error. So the window stays alive after an unanswered request. When its late notice finally arrives, the owner has finished with it, and waitForEvent() is the natural place to destroy it, since both waits read their events there. No list of old windows is needed, because the notice itself carries the id.

That id is a field that the sender fills in, so I check that it lies in the range that the server gave this connection before I destroy anything. The setup data holds resource_id_base and resource_id_mask for exactly this comparison. The window of the running request is excluded as well. Destroying a window also frees the property on it, so a large late answer does not stay in the server after its notice has been handled.

A stalled chunked transfer is different, because its selection notice has already come and no second one will mark the end. Here I destroy the window at once and flush the request. An owner that sends chunks has to cope with a requester that disappears halfway, since that is also what happens when the requesting program exits. The loop has two ways to fail, a time-out and a property that cannot be read, and both should leave the window. I therefore join them, with m_timedOut set to !arrived. It is false when the loop starts, because the first wait was answered, so both outcomes report what they report today.

With the new behaviour, the first example runs as follows. A's request was made from window 1, and the time-out moves m_window to window 2. A writes "old" to window 1 and sends a notice with requestor 1. waitForEvent() destroys window 1, the predicate turns the notice down, and the wait goes on within its original deadline. B then answers on window 2, and the call returns "new". In the second example, the stalled transfer's window no longer exists, so "bbbb" has no property to land in.

One cost remains. An owner that never answers leaves a window that lives until the connection closes, and a late notice is only handled during a later wait. These are unmapped input-only windows of one pixel, and one is added only per unanswered request, so I accept that. If the first wait fails because the connection broke, creating a replacement has no effect on a dead connection, and the result is still nothing with m_timedOut set.

A test needs an owner whose answers can be held back. It should let one read time out, change the owner, release the old answer before the new one, and expect the new bytes. The same sequence with a late refusal should also yield the new bytes. A third case should stall a chunked transfer past incrementalTimeoutMs, start another one, and expect the second to arrive unmixed. Finally, a refusal followed by a successful read should still leave timedOut() false both times.

@@ -2,7 +2,11 @@
  * Turns the asynchronous X11 selection protocol into blocking calls. targets() and read() both go
  * through convert(), which asks the owner to write its answer into a property of m_window, waits
  * for the notice in waitForEvent() and collects the bytes with takeProperty(). One window and one
- * property serve every transfer, so requests must run one after another. When the connection
+ * property serve the transfers in turn, so requests must run one after another. A request that is
+ * given up leaves its window behind, and the next one starts on a fresh window: whatever the slow
+ * owner still sends belongs to the old window and cannot pass for the new answer. The old window
+ * is destroyed when its late answer arrives, or at once when a chunked transfer stalls; if the
+ * owner never answers, it lasts as long as the connection. When the connection
  * fails, m_connection stays null and the lookups return nothing. convert() alone sets m_timedOut,
  * so a call that ends before the request is sent leaves the earlier value standing.
  */
@@ -22,6 +26,54 @@
 
 template<typename T> Reply<T> reply(T* pointer) {
     return Reply<T>(pointer, &std::free);
+}
+
+// The top bit marks events sent by another client, as an owner's answer is: 31 arrives as 159, and
+// the mask brings it back to 31.
+int eventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// Creates a window to make requests from. It is never mapped: it exists to be the requestor and to
+// hold the property that the owner writes.
+xcb_window_t createRequestor(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes carry the chunks of large transfers.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+// Destroys the window of a chunked transfer that is given up and returns a fresh one. The flush
+// lets the owner find out now, not at the next request.
+xcb_window_t replaceRequestor(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_destroy_window(connection, window);
+    const xcb_window_t fresh = createRequestor(connection);
+    xcb_flush(connection);
+    return fresh;
+}
+
+// Whether the id comes from the range that the server gave to this connection.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Destroys the window of an earlier request that went unanswered, once `event` is the answer to it.
+// The owner is done with the window then, and the data that it wrote there goes as well.
+void destroyIfAnsweredLate(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                           xcb_window_t current) {
+    if (eventType(event) != XCB_SELECTION_NOTIFY)
+        return;
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    // The owner fills in the requestor, so the id is checked before anything is destroyed.
+    if (notify->requestor == current || !isOwnWindow(connection, notify->requestor))
+        return;
+    xcb_destroy_window(connection, notify->requestor);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -35,15 +87,7 @@
         m_connection = nullptr;
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_window = xcb_generate_id(m_connection);
-    // Property changes carry the chunks of large transfers.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Never mapped: the window exists to be the requestor and to hold the property that the owner
-    // writes.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    m_window = createRequestor(m_connection);
     m_property = atom("VERNEL_SELECTION");
 }
 
@@ -71,9 +115,12 @@
                                       const std::function<bool(xcb_generic_event_t*)>& wanted) {
     // Queued events are drained before poll(), because xcb may already have read them off the
     // socket, where poll() would no longer see them. Events that `wanted` turns down are dropped,
-    // and each is freed right after the call, so `wanted` must not keep the pointer.
+    // and each is freed right after the call, so `wanted` must not keep the pointer. Both waits of
+    // a transfer pass through here, so this is also where late answers to earlier requests are
+    // noticed and their windows destroyed.
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            destroyIfAnsweredLate(m_connection, event, m_window);
             const bool found = wanted(event);
             std::free(event);
             if (found)
@@ -94,7 +141,8 @@
 std::optional<QByteArray> X11SelectionReader::takeProperty(xcb_atom_t* type) {
     // Reading also deletes the property, which is what tells the owner of a chunked transfer to
     // send the next piece. The length counts 4-byte units, so 0x1fffffff admits 2,147,483,644
-    // bytes.
+    // bytes. Only the current window is read, so an owner that is still busy with an earlier one
+    // gets no cue to go on.
     auto property =
         reply(xcb_get_property_reply(m_connection,
                                      xcb_get_property(m_connection, true, m_window, m_property,
@@ -116,13 +164,11 @@
     QDeadlineTimer deadline(timeoutMs);
     bool converted = false;
     const bool answered = waitForEvent(deadline, [&](xcb_generic_event_t* event) {
-        // The top bit marks events sent by another client, as an owner's answer is: 31 arrives as
-        // 159, and the mask brings it back to 31.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        if (eventType(event) != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        // A late answer to an earlier request that timed out may turn up here; one for another
-        // selection or target is passed over.
+        // A late answer to an earlier request that timed out may turn up here. It names the window
+        // of that request, so it is passed over even when selection and target are the same.
         if (notify->requestor != m_window || notify->selection != selection ||
             notify->target != target)
             return false;
@@ -132,7 +178,14 @@
         return true;
     });
     m_timedOut = !answered;
-    if (!answered || !converted)
+    if (!answered) {
+        // The owner may still write its answer and send the notice. The old window stays for that,
+        // because writing to a missing window is an error that some owners do not survive;
+        // waitForEvent() destroys it when the notice comes.
+        m_window = createRequestor(m_connection);
+        return std::nullopt;
+    }
+    if (!converted)
         return std::nullopt;
 
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -147,7 +200,7 @@
     QDeadlineTimer chunks(incrementalTimeoutMs);
     while (true) {
         const bool arrived = waitForEvent(chunks, [&](xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            if (eventType(event) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Our own deletions raise this event too, with another state, and must not pass for a
@@ -156,13 +209,17 @@
             return notify->window == m_window && notify->atom == m_property &&
                    notify->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!arrived) {
-            m_timedOut = true;
+        std::optional<QByteArray> chunk;
+        if (arrived)
+            chunk = takeProperty(&type);
+        if (!chunk) {
+            m_timedOut = !arrived;
+            // The selection notice has come already, so no later event would tell when the owner
+            // is done with the window. It goes at once, as it would if this program had exited,
+            // and the remaining chunks cannot get into the next transfer.
+            m_window = replaceRequestor(m_connection, m_window);
             return std::nullopt;
         }
-        const std::optional<QByteArray> chunk = takeProperty(&type);
-        if (!chunk)
-            return std::nullopt;
         if (chunk->isEmpty())
             return whole;
         whole += *chunk;
